The Quarrendon toy tests are harder to read and maintain than they need to be. They drive the planet and the crane with bare solenoid numbers, and they look up the toys' state in several different ways. Some cases are copied stanzas, or tables whose columns hardly vary, and the crane swing test collects extremes in placeholder values and judges them only after its loop. Please tidy this up so that each test names the step it performs and a failure points to the contact or update at fault. Keep every existing check and its expected values.

These tests drive the toys through raw callback calls. The planet's motor is `planet->onSolenoid(planet, 1, 7)`, the crane's motor is the same kind of call with solenoid 4, and the magnet goes on with 3 and off with 2. Each call repeats the toy as both receiver and argument, and the reader has to remember what the number means. A comment in the magnet test explains the crane's numbers, but the swing test uses 4 with no explanation beside the first call.

The cause is that the fixture stops halfway. It already has `Turn()`, `Angle()` and `Crane()`, but `Turn()` covers only a complete turn, and `Angle()` returns a float, so it can read the planet's angle but not set it. The lock test therefore spells out `PBUnique_State<QuarrendonPlanetState>(planet)->angle = 40.0f`. The ball held by a lock is reached through a local pointer `s` in one test and through an inline `PBUnique_State` lookup in another.

I complete the fixture instead of inventing a layer above it. `Planet()` returns the planet's state in the way `Crane()` already does for the crane, and it replaces `Angle()`. `Held(lock)` answers the ball in a lock. `PlanetMotor(on)`, `CraneMotor(on)`, `MagnetOn()` and `MagnetOff()` each wrap one solenoid call, and `Turn()` uses `PlanetMotor(1)` itself.

The magnet gets two functions and not one with a flag, because its two directions use different solenoids. `MagnetOn()` sends state 1 on solenoid 3, and `MagnetOff()` sends state 0 on solenoid 2. A single function with an on argument would suggest one solenoid that changes state, as the two motors have, and that would mislead anyone comparing the test with the toy.

One alternative is a general helper that takes the toy, the state and the number. It would remove the repeated receiver but leave the numbers in the tests, and the numbers are the part that needs explaining. Another is named constants for the solenoids, which would explain the numbers but keep the long calls. Small named actions solve both problems, and they match the style of `Turn()`.

The turn test walks through a table of five rows with an angle, a switch state and a gate state. The gate column is 1 in every row, the angle is always 6 times the row's place, and the switch is closed only in the last row. A loop over steps 1 to 5 states that rule directly. For step 3 the table expects angle 18, switch 0 and gate 1, and the loop expects 6 times 3, 0 and 1. For step 5 both expect angle 30, switch 1 and gate 1.

The order inside that test matters, and I keep it. The motor goes on and immediately off before any update, because the point is that going off does not shorten the turn. `Turn()` cannot be used there, since it runs all five updates at once and the test needs to look after each one. That is why `PlanetMotor` has to exist separately from `Turn()`.

The lock test repeats the same pair of lines for the contacts the lock must refuse: touch at an x, then expect no ball. The contacts form one sequence, because the lock compares each place with the one before. A small table of places and reasons fits this well, with the contacts made in order. The existing failure messages move into the table, so a refusal that breaks still says which rule was involved.

The contact at -130 needs care. Today it has no expectation of its own, because it only prepares the move to -125. In the table it is checked like the others. That expectation follows from the rules the test already states: coming from 5, the ball moves in -x, and -130 is also below the lower limit of -120. So the lock has two reasons to refuse it, and the ball must still be free there if it is to be free at -125.

The accepted contact stays outside the table. From -125 to -40 the ball moves in +x and ends between -120 and 0, and the following lines depend on the catch, so it keeps its `ASSERT_EQ`. Folding it into the table would need another column and would weaken a stop into an ordinary expectation.

The swing test keeps `lowest` at 100, `highest` at -1 and `smallestStep` at 100 as starting values, and a comment has to explain them. Two of these exist only so that a condition on each update can be tested after the loop. Suppose an update left the crane at -0.5. Today the failure says that `lowest` is -0.5, without saying when that happened. With `EXPECT_GE(a, 0.0f)` inside the loop, the failure names the update.

Both forms accept the same runs. The minimum of all angles is at least 0 exactly when each angle is, and the same holds for the step length against the slowest step minus 1e-4. The exception for an angle of exactly 0 or 40 stays, since a step cut off by the limit may be shorter. `highest` has to remain an accumulated value, because only one update needs to reach 40, and `reversals` remains a count for the same reason.

The product `4.0f * 0.18f` appears twice in that test, once for the first step and once for the lower bound on later steps. I give it one local name, `slowest`, which is 0.72. The first check keeps its tolerance of 1e-5 and the bound keeps its 1e-4. I leave the switch numbers 77 and 50 as literals, because `Emu_GetSwitch` already says what they are, and replacing them would touch many lines for little gain.

Nothing outside the tests is affected, and the sequence of touches, solenoid calls and updates that the toys receive stays the same. The fixture's introductory comment says the later tests repeat the earlier steps, so I reword it to mention the helpers. The tests themselves should confirm the result, and the thing to check when reviewing is that each helper sends the same state and number as the call it replaces.

@@ -15,7 +15,8 @@
 
 // Build makes one field with the planet, its locks and gate, and the crane, and most tests start
 // from it. A ball is caught by touching a lock, carried by turning the planet and taken by the
-// crane's magnet, so the later tests repeat the earlier steps to get there.
+// crane's magnet. The fixture has a helper for each of these steps, so that a test names the step
+// and not the solenoid number behind it.
 class QuarrendonToysTest : public ext_toy_fixture::ExtToyTest<CPBTableQuarrendon> {
 protected:
     // The planet (speed 6) with its inner part, three locks and gate; the crane (40 degrees at 4,
@@ -43,12 +44,23 @@
         ball->SetPosition(x, 0, 0);
         Touch(lock, ball);
     }
-    float Angle() const { return PBUnique_State<QuarrendonPlanetState>(planet)->angle; }
+    // The toys' state blocks, to read or to write.
+    QuarrendonPlanetState* Planet() const { return PBUnique_State<QuarrendonPlanetState>(planet); }
     QuarrendonCraneState* Crane() const { return PBUnique_State<QuarrendonCraneState>(crane); }
+    // The ball a lock holds, null while the lock is empty.
+    static CPBBall* Held(const CPBUnique* lock) {
+        return PBUnique_State<QuarrendonLockState>(lock)->ball;
+    }
+    // The motors: each has one solenoid, which goes on (1) or off (0).
+    void PlanetMotor(int on) { planet->onSolenoid(planet, on, 7); }
+    void CraneMotor(int on) { crane->onSolenoid(crane, on, 4); }
+    // The magnet has two solenoids: it is switched on with 3 and off with 2.
+    void MagnetOn() { crane->onSolenoid(crane, 1, 3); }
+    void MagnetOff() { crane->onSolenoid(crane, 0, 2); }
     // One switch-on is worth five steps of 6 degrees, and five updates complete it, so each call
     // turns the planet by 30.
     void Turn() {
-        planet->onSolenoid(planet, 1, 7);
+        PlanetMotor(1);
         Updates(planet, 5);
     }
 
@@ -73,27 +85,22 @@
     Build();
     EXPECT_EQ(Emu_GetSwitch(77), 1) << "closed at rest";
     EXPECT_EQ(gate->mEnabled, 0);
-    planet->onSolenoid(planet, 1, 7);
+    PlanetMotor(1);
     // Going off at once does not shorten the turn; all five steps below still follow.
-    planet->onSolenoid(planet, 0, 7);
-    struct Step {
-        float angle;
-        int closed, gate;
-    };
-    // Switch 77 opens with the first step and closes again at 30, while the gate stays enabled at
-    // 30 too.
-    const Step steps[] = {{6, 0, 1}, {12, 0, 1}, {18, 0, 1}, {24, 0, 1}, {30, 1, 1}};
-    for (const Step& s : steps) {
+    PlanetMotor(0);
+    // Switch 77 opens with the first step and closes again with the fifth, at 30 degrees, while the
+    // gate is enabled from the first step and stays so at 30 too.
+    for (int step = 1; step <= 5; ++step) {
         Updates(planet, 1);
-        EXPECT_FLOAT_EQ(Angle(), s.angle);
-        EXPECT_EQ(Emu_GetSwitch(77), s.closed) << s.angle;
-        EXPECT_EQ(gate->mEnabled, s.gate) << s.angle;
+        EXPECT_FLOAT_EQ(Planet()->angle, 6.0f * float(step));
+        EXPECT_EQ(Emu_GetSwitch(77), step == 5 ? 1 : 0) << "step " << step;
+        EXPECT_EQ(gate->mEnabled, 1) << "step " << step;
     }
     Updates(planet, 3);
-    EXPECT_FLOAT_EQ(Angle(), 30.0f) << "five steps a switch-on";
+    EXPECT_FLOAT_EQ(Planet()->angle, 30.0f) << "five steps a switch-on";
     // Eleven more turns on top of the first 30 degrees make 360, which wraps to 0.
     for (int i = 0; i < 11; ++i) Turn();
-    EXPECT_NEAR(Angle(), 0.0f, 1e-3f) << "12 x 30 wraps at 360";
+    EXPECT_NEAR(Planet()->angle, 0.0f, 1e-3f) << "12 x 30 wraps at 360";
     EXPECT_EQ(Emu_GetSwitch(77), 0);
     // Turning round to 0 leaves the switch open; the reset closes it.
     planet->onReset(planet, 2);
@@ -103,22 +110,29 @@
 TEST_F(QuarrendonToysTest, ALockCatchesABallRollingInAndThePlanetCarriesIt) {
     Build();
     CPBUnique* lockB = locks[1];
-    auto* s = PBUnique_State<QuarrendonLockState>(lockB);
-    TouchAt(lockB, -50);
-    EXPECT_EQ(s->ball, nullptr) << "the first contact after a reset only records the place";
-    TouchAt(lockB, -60);
-    EXPECT_EQ(s->ball, nullptr) << "moving in -x";
-    TouchAt(lockB, 5);
-    EXPECT_EQ(s->ball, nullptr) << "at x 0 or more";
-    // -130 only sets the earlier place. The move to -125 is then in +x, so nothing but the lower
-    // limit of -120 can refuse it.
-    TouchAt(lockB, -130);
-    TouchAt(lockB, -125);
-    EXPECT_EQ(s->ball, nullptr) << "at x -120 or less";
+    struct Contact {
+        float x;
+        const char* refusal;
+    };
+    // The contacts are made in this order, each one measured against the place of the one before,
+    // and the lock refuses them all.
+    const Contact refused[] = {
+        {-50, "the first contact after a reset only records the place"},
+        {-60, "moving in -x"},
+        {5, "at x 0 or more"},
+        // -130 is here to set the earlier place. The move to -125 is then in +x, so nothing but the
+        // lower limit of -120 can refuse it.
+        {-130, "moving in -x to below the lower limit"},
+        {-125, "at x -120 or less"},
+    };
+    for (const Contact& contact : refused) {
+        TouchAt(lockB, contact.x);
+        EXPECT_EQ(Held(lockB), nullptr) << contact.refusal;
+    }
     // From -125 to -40 the ball moves in +x and ends between -120 and 0, so all the conditions are
     // met.
     TouchAt(lockB, -40);
-    ASSERT_EQ(s->ball, ball);
+    ASSERT_EQ(Held(lockB), ball);
     EXPECT_EQ(ball->mState, kPBBallCaptive);
 
     int index = -1;
@@ -133,7 +147,7 @@
     EXPECT_EQ(index, 1);
     // Written straight into the state with no update, so the lookup depends on the planet's
     // current angle while the ball stays in its lock.
-    PBUnique_State<QuarrendonPlanetState>(planet)->angle = 40.0f;
+    Planet()->angle = 40.0f;
     EXPECT_EQ(QuarrendonPlanet_BallAtCrane(planet, &index), nullptr) << "outside the windows";
 }
 
@@ -144,20 +158,19 @@
     TouchAt(locks[1], -50);
     TouchAt(locks[1], -40);
     Turn();
-    // The magnet is switched on with 3 and off with 2; the motor uses 4.
-    crane->onSolenoid(crane, 1, 3);
+    MagnetOn();
     ASSERT_EQ(Crane()->ball, ball);
-    EXPECT_EQ(PBUnique_State<QuarrendonLockState>(locks[1])->ball, nullptr) << "taken from the lock";
+    EXPECT_EQ(Held(locks[1]), nullptr) << "taken from the lock";
     EXPECT_NEAR(PBActor_Position(ball->BallActor()).x, 100.0f, 1e-3f) << "on the magnet";
     // Off and on again within 5 updates keeps it; off for 5 drops it.
-    crane->onSolenoid(crane, 0, 2);
+    MagnetOff();
     Updates(crane, 4);
     // Switching on again cancels the countdown after 4 of its 5 updates. The next release starts
     // from the full five, as the 4 updates after it show.
-    crane->onSolenoid(crane, 1, 3);
+    MagnetOn();
     Updates(crane, 2);
     EXPECT_EQ(Crane()->ball, ball);
-    crane->onSolenoid(crane, 0, 2);
+    MagnetOff();
     Updates(crane, 4);
     EXPECT_EQ(Crane()->ball, ball);
     Updates(crane, 1);
@@ -170,14 +183,13 @@
 TEST_F(QuarrendonToysTest, TheCraneSwingsWithinItsRangeSlowingAtTheEnds) {
     Build();
     EXPECT_EQ(Emu_GetSwitch(50), 0) << "at home the switch is open";
-    crane->onSolenoid(crane, 1, 4);
+    CraneMotor(1);
     Updates(crane, 1);
     // The full speed of 4 degrees is cut to 18 percent at the end of the range, so the first step
     // is 0.72.
-    EXPECT_NEAR(Crane()->angle, 4.0f * 0.18f, 1e-5f) << "the slowest step at the end";
-    // The starting values lie outside the range or above any step, so the first update replaces
-    // them.
-    float lowest = 100.0f, highest = -1.0f, smallestStep = 100.0f, before = Crane()->angle;
+    const float slowest = 4.0f * 0.18f;
+    EXPECT_NEAR(Crane()->angle, slowest, 1e-5f) << "the slowest step at the end";
+    float highest = 0.0f, before = Crane()->angle;
     int reversals = 0;
     // Even at the slowest step of 0.72 the range of 40 takes 56 updates, so 60 are enough to reach
     // the far end and turn back.
@@ -185,23 +197,23 @@
         const float dir = Crane()->dir;
         Updates(crane, 1);
         const float a = Crane()->angle;
-        lowest = std::min(lowest, a);
+        EXPECT_GE(a, 0.0f) << "update " << i;
         highest = std::max(highest, a);
         // A step that lands on 0 or 40 is cut off by the limit and can be shorter than the slowest
         // one, so it is left out.
-        if (a != 0.0f && a != 40.0f) smallestStep = std::min(smallestStep, std::fabs(a - before));
+        if (a != 0.0f && a != 40.0f) {
+            EXPECT_GE(std::fabs(a - before), slowest - 1e-4f) << "update " << i;
+        }
         reversals += Crane()->dir != dir;
         before = a;
     }
-    EXPECT_GE(lowest, 0.0f);
     EXPECT_FLOAT_EQ(highest, 40.0f);
-    EXPECT_GE(smallestStep, 4.0f * 0.18f - 1e-4f);
     EXPECT_GE(reversals, 1);
     // Where the swing stands after these updates is not fixed, and up to 5 degrees the switch is
     // open, so it is checked only beyond that.
     if (Crane()->angle > 5.0f) { EXPECT_EQ(Emu_GetSwitch(50), 1); }
     // The motor's release: three more updates.
-    crane->onSolenoid(crane, 0, 4);
+    CraneMotor(0);
     Updates(crane, 2);
     EXPECT_EQ(Crane()->running, 1);
     Updates(crane, 1);
